In the clock-lives test, a log row that the database refuses to write is left out of the rows being tracked, and the life carries on as if nothing happened. A life whose rows were refused can then pass while checking little or nothing. A refused write should fail the life, and the failure should name the row, its time and the database's reason.

At present addRow takes a name from m_nextRow, fills in a KVSystemLog and calls write(). It enters the row in m_rows only when the returned QSqlError is not valid. In the other case it does nothing: no fault is set, and because addRow returns void, neither live nor run can tell that a row is missing. The purge checks probably judge only the names held in m_rows, so a row that never got in cannot break either retention rule.

The worst case shows why this matters. live makes 31 writes before the first start: 30 at random ages and one a minute old. If the database refuses all 31, m_rows stays empty under the present lines, and live still goes on to start the client. A purge that deletes too much or too little then has no starting row to show it. With the new lines, the first refused write sets m_fault and live returns through fail(why). If a single later row is refused in run, say r40, today the life continues without r40. With the change, addRow returns false, run returns false, and the fault reads "row r40 of", its happen time, "not written:" and the database's text.

I make addRow return bool and set m_fault itself. As far as I know, the other steps of a life report a fault the same way, so the existing path to the failure message should carry this one without anything new. Entering the row in m_rows even when its write failed would, for a row newer than the mayGo cut-off, also end in a failure at the next purge check, but a misleading one: the row would look as if a purge had deleted it; an older row would be dropped from m_rows without a fault. A QVERIFY inside addRow does not suit either. It returns from the enclosing function without a value, which does not compile in a function returning bool, and in a void function the life would simply carry on. Retrying would hide the refusal that the test ought to show.

The random sequence must not move, because a seed has to keep producing the same life. The loop in live still draws one number per row in the same order, and addRow draws none, so a life whose writes succeed takes the same steps as before. In run, m_real already stands at the moment of the write when addRow is called, so returning there leaves the model at the time of the refusal. KVLogStruct::write() is declared to return the statement's error or no error, so isValid() remains the right question to ask, and text() gives the reason.

The fixed seeds already exercise the successful path, and they should pass as they do now, since the rows belong to user 1, which the fixture inserts. I do not add a case that provokes a refusal: it would need a database made to refuse writes, which is a different subject from clock behaviour. What the change pins down is that a passing life has had every one of its addRow calls accepted by the database.

@@ -53,9 +53,12 @@
     bool live(int steps, QString *why)
     {
         const int span = logKeepingDays(m_keeping) + 4;
-        for (int i = 0; i < 30; ++i)
-            addRow(m_real.addMSecs(-qint64(m_rng.bounded(span * 24 * 60)) * kMinute));
-        addRow(m_real.addMSecs(-kMinute));
+        for (int i = 0; i < 30; ++i) {
+            if (!addRow(m_real.addMSecs(-qint64(m_rng.bounded(span * 24 * 60)) * kMinute)))
+                return fail(why);
+        }
+        if (!addRow(m_real.addMSecs(-kMinute)))
+            return fail(why);
         m_lastRightReal = m_real;
         m_lastRightBoot = m_boot;
         m_admittedBoot = m_boot;
@@ -91,15 +94,23 @@
         return false;
     }
 
-    void addRow(const QDateTime &at)
+    // False, with the fault set, when the database refused the row: a life that went on without
+    // it would check the purges against fewer rows than it wrote.
+    bool addRow(const QDateTime &at)
     {
         const QString name = QStringLiteral("r%1").arg(m_nextRow++);
         KVSystemLog r{uint8_t(KVSystemLog::Login)};
         r.m_nUserID = 1;
         r.m_strHappenTime = stamp(at);
         r.m_strComment = name;
-        if (!r.write().isValid())
-            m_rows.insert(name, r.m_strHappenTime);
+        const QSqlError error = r.write();
+        if (error.isValid()) {
+            m_fault = QStringLiteral("row %1 of %2 not written: %3")
+                          .arg(name, r.m_strHappenTime, error.text());
+            return false;
+        }
+        m_rows.insert(name, r.m_strHappenTime);
+        return true;
     }
 
     qint64 pick(std::initializer_list<qint64> sizes)
@@ -197,7 +208,8 @@
             const QDateTime next = qMin(m_nextPurge, end);
             while (!writes.isEmpty() && writes.first() <= next) {
                 m_real = writes.takeFirst();
-                addRow(wall());
+                if (!addRow(wall()))
+                    return false;
             }
             m_real = next;
             if (next == end && m_nextPurge > end)
